In the start sequence test, the four first-start cases spell out the same stored state, saved run, sound switch, volumes and scene, although they differ only in their name, the device's locale settings and the expected language. The five start flags are also listed twice, once to set up the up-to-date start and once to check the result, and the two lists can drift apart. State each of these shared facts once, so that a reader sees what distinguishes a first-start case. The test must keep the same cases, order, values and checks.

The case table in `EveryStartSetsItsPreferencesByWhatIsStored` opens with four starts that have nothing stored: "first start", "French device", "Japanese device" and "plain C locale, device prefers Brazilian". Each is a positional list of ten values over ten lines. Six of those values are identical in all four: the empty setup lambda, "empty", true, 0.5f, 0.5f and "GameScene". Only the name, the `LANG` value, the preferred locales and the expected language vary.

This costs the reader more than space. To learn what "Japanese device" adds to "first start", I have to compare two ten-line lists and find that the locale and the language moved together. The two adjacent 0.5f values make it worse, because only their position tells the stored volume from the category volume. If the initial volume changed, eight literals in four entries would need the same correction.

The flags have a smaller version of the same problem. `upToDate` sets "1.0Done", "1.0.1Done", "1.0.2Done", "1.0.3Done" and "AudioSetupDone", and the check after the start reads exactly those five again. If a later version brought a new flag and only the check learned of it, "up to date" would no longer describe a start with nothing left to migrate. If only the setup learned of it, the check would not verify the new flag at all. The two loops rely on one fact, so they should read it from one place.

For the cases I want a small local lambda, `firstStart`, that takes the four varying values and returns a complete `Case`. An alternative is to give the members of `Case` default initializers, so that an entry could omit what it does not care about. I reject that because the defaults would also apply to the upgrade cases, where a forgotten volume or scene would silently take a first-start value. With the lambda, the shared expectations belong only to the starts they describe, and the other entries stay fully written out.

Inside `firstStart` I use designated initializers. The test file already uses them for its board options, so the language version allows it, and they label the two 0.5f values as `soundVolume` and `categoryVolume`. Those stay separate members with separate values, because the stored volume and the audible one are different expectations even though they coincide here. The designators must follow the declaration order of `Case`, and I keep to that order.

The Brazilian case is the one to trace, because it is the only first start with a non-empty locale list. At present its entry holds "C.UTF-8", a list with "pt_BR", "Portuguese", "empty", true, 0.5f, 0.5f and "GameScene". Calling `firstStart` with the name, "C.UTF-8", {"pt_BR"} and "Portuguese" yields a `Case` with the same values, because the list is copied into `locales` and the rest comes from the shared part. The French case passes "fr_FR.UTF-8", an empty list and "English", and again gives the entry that stands there today. That case still needs its own line, since its expected language does not follow from its locale's name.

The flag list becomes an array named `kStartFlags` at the top of the test. It has to be `static constexpr` and not an ordinary local array, because `upToDate` is a lambda without captures and iterating over the array refers to the array itself. Static storage lets the lambda do that without a capture. The array holds the same five names in the same order, so `upToDate` sets what it set before, and the check still prints the name of a missing flag through `<< f`.

The comment above `upToDate` mentions cases below that lack a version flag. Those cases probably name the flags they do have, and I leave them alone. A partial list there is the point of the case: it describes what an older version had stored, and deriving it from the full array would hide which flag is absent. Only the two places that mean the complete set should share it.

The empty lambda for `stored` also stays, now written once. A null function might do as well, but that depends on how the loop treats it, and a refactoring should not bring in a new input state. The table keeps its order, with the four first starts ahead of "upgrade from 1.0 with the sound off". The case names are passed through literally, so any failure text built from them keeps its wording.

No new test is called for, because the change is confined to a test and adds no behaviour. What has to hold is that the table still contains the same entries with the same values, and that all five flags are still asserted. The gain comes with the next change: another device language becomes one line with four arguments, and another start flag becomes one more name in the array, which reaches both the up-to-date setup and the final check.

@@ -68,6 +68,9 @@
 
 TEST(StartSequence, EveryStartSetsItsPreferencesByWhatIsStored) {
   using Prefs = std::function<void(Preferences&)>;
+  // Every flag a finished start leaves set: the upgrade steps and the audio setup.
+  static constexpr const char* kStartFlags[] = {"1.0Done", "1.0.1Done", "1.0.2Done", "1.0.3Done",
+                                                "AudioSetupDone"};
   struct Case {
     const char* name;
     Prefs stored;
@@ -88,54 +91,32 @@
   // in the cases below that lack a version flag it is replaced by "empty".
   const Prefs upToDate = [](Preferences& p) {
     p.SetBool("tutorialDone", true);
-    for (const char* f : {"1.0Done", "1.0.1Done", "1.0.2Done", "1.0.3Done", "AudioSetupDone"})
-      p.SetBool(f, true);
+    for (const char* f : kStartFlags) p.SetBool(f, true);
     p.SetBool("sound", true);
     p.SetFloat("sound", 0.3f);
     p.SetString("gameState", "kept");
     p.SetString("language", "English");
   };
+  // A start with nothing stored. Only the language depends on the device; the run, the sound and
+  // the first scene come out the same.
+  const auto firstStart = [](const char* name, const char* lang,
+                             const std::vector<std::string>& locales, const char* language) {
+    return Case{.name = name,
+                .stored = [](Preferences&) {},
+                .lang = lang,
+                .locales = locales,
+                .language = language,
+                .gameState = "empty",
+                .soundOn = true,
+                .soundVolume = 0.5f,
+                .categoryVolume = 0.5f,
+                .scene = "GameScene"};
+  };
   const Case cases[] = {
-      {"first start",
-       [](Preferences&) {},
-       "de_DE.UTF-8",
-       {},
-       "German",
-       "empty",
-       true,
-       0.5f,
-       0.5f,
-       "GameScene"},
-      {"French device",
-       [](Preferences&) {},
-       "fr_FR.UTF-8",
-       {},
-       "English",
-       "empty",
-       true,
-       0.5f,
-       0.5f,
-       "GameScene"},
-      {"Japanese device",
-       [](Preferences&) {},
-       "ja_JP.UTF-8",
-       {},
-       "Japanese",
-       "empty",
-       true,
-       0.5f,
-       0.5f,
-       "GameScene"},
-      {"plain C locale, device prefers Brazilian",
-       [](Preferences&) {},
-       "C.UTF-8",
-       {"pt_BR"},
-       "Portuguese",
-       "empty",
-       true,
-       0.5f,
-       0.5f,
-       "GameScene"},
+      firstStart("first start", "de_DE.UTF-8", {}, "German"),
+      firstStart("French device", "fr_FR.UTF-8", {}, "English"),
+      firstStart("Japanese device", "ja_JP.UTF-8", {}, "Japanese"),
+      firstStart("plain C locale, device prefers Brazilian", "C.UTF-8", {"pt_BR"}, "Portuguese"),
       {"upgrade from 1.0 with the sound off",
        [](Preferences& p) {
          // Here the audio setup has not been done either, so the volume gets its initial 0.5, yet
@@ -228,8 +209,7 @@
     EXPECT_EQ(p.GetString("currentVersion"), "1.0.3");
     // Whatever was stored before, every flag is set after one start, so no migration step is left
     // for the next one.
-    for (const char* f : {"1.0Done", "1.0.1Done", "1.0.2Done", "1.0.3Done", "AudioSetupDone"})
-      EXPECT_TRUE(p.GetBool(f)) << f;
+    for (const char* f : kStartFlags) EXPECT_TRUE(p.GetBool(f)) << f;
     EXPECT_EQ(p.GetString("gameState"), c.gameState);
     // A switch never set reads as on, as the pause menu reads it.
     EXPECT_EQ(p.GetBool("sound", true), c.soundOn);
